The searchable remark list does not show remarks as they read in the menu. A title such as "Ma&in Quests" appears with its accelerator mark, and typing "main" does not find it. The box's own title loses "&&" completely instead of showing one "&", and also loses an "&" that stands before a blank. A row's tooltip can turn tags in the remark line into formatting instead of showing them. Titles should read without accelerator marks and be found by typing them either way, with or without the marks. Tooltips should show the remark line literally. Jumps must stay as they are.

The remark list takes over when the menu has more remarks than it can hold, so a user expects the same names in both places. The menu uses a remark's caption unchanged, where "&" marks the accelerator and "&&" stands for one "&". The list puts `item.title` straight into a `QStandardItem`, and an item view gives "&" no special meaning. The marks that the menu hides therefore appear as stray characters in the list.

The search suffers more than the display does. The proxy `shown_` is given no filter role, so it matches against the display role, which is the raw title. For "Ma&in Quests" the row shows "Ma&in Quests", and the field's text "main" is no substring of it, even with case ignored. The remark disappears from the list although the user typed its name correctly. A word with no mark inside it, such as "quests", still finds the row.

`SetTexts` shows the opposite mistake. It knows that a window title shows "&" literally, but it erases every "&" in the caption. A caption "Q&&A" becomes "QA" where "Q&A" is meant, and "Sound & Music" becomes "Sound", two blanks and "Music". One routine that understands the marks can serve both the box's title and the rows, so I want a single helper instead of a second approximation.

The third fault is the tooltip. `setToolTip` receives the remark line as plain text, but Qt guesses whether a tooltip is rich text and renders it as such when it meets a tag it knows. A remark's title ends at the first "<", so a remark line with tags after the title is quite ordinary. For "[>Heroes <b>East</b>]" the tip shows "[>Heroes East]" with "East" in bold, which is not the line in the translation.

For the marks I add `WithoutAcceleratorMarks`, which walks the code-page bytes. It drops an "&" that stands before a character, and turns "&&" into one "&". Working on bytes is safe because these code pages hold one character per byte, so no other character contains the byte for "&". "Ma&in Quests" becomes "Main Quests", "Q&&A" becomes "Q&A", and "&Heroes" becomes "Heroes".

An "&" at the end of the text or before a blank needs a decision. It has no letter to mark, and a remark author who writes "Sound & Music" almost certainly means the word "and". I keep it, so that row looks as it does today, and the box's title no longer loses the character. A strict reading of the menu rule would drop it there too, but that would damage a title that the list already shows properly.

Cleaning the display text alone would create a new gap. The title "R&D" reads "RD" once its mark is gone, and a user who types "R&D" from the translation finds the row today. The search should therefore accept both forms. I store the readable title and the raw title together under a separate role, `kSearchRole`, joined by a line break, and point the proxy at that role with `setFilterRole`. For "Ma&in Quests" the stored text holds "Main Quests" and "Ma&in Quests", so both "main" and "ma&in" match. When the two forms are equal, the title is stored once.

The line break is a suitable separator because a title comes from a single line and cannot contain one, so a word typed in the field cannot match across the two forms. The alternative is a proxy subclass that tests two strings in `filterAcceptsRow`. That is more machinery for the same answer, whereas a role fits the existing `setFilterFixedString` calls without touching them. Stripping "&" from the typed text as well would not be enough, since "R&&D" reads "R&D" and the "&" is a real part of that name.

For the tooltip I ask Qt's own question, `Qt::mightBeRichText`, and convert only the lines for which it says yes. `Qt::convertFromPlainText` escapes the tags and keeps the blanks, so the tip for the example reads "[>Heroes <b>East</b>]" in full. A line that Qt would treat as plain text anyway is passed on unchanged, so its tooltip property remains exactly the remark line. Escaping every line would display the same but would alter that property for no benefit.

The jump must not notice any of this. `Choose` probably emits what the row holds under `Qt::UserRole`, as the comment on that line says, and I leave the remark line there exactly as decoded. The search text gets the next role, so the two values cannot be confused. The window passes the remarks in the translation's code page, and neither that call nor the signature of `SetItems` has to change.

A few things around the change need attention. The comment in the constructor says that a match is a substring with case ignored. That stays true, but it should also say which text is searched. The two rich-text functions come from `QTextDocument`, so that header is needed. The order of the rows stays the order in which `SetItems` receives them, because the role only affects filtering. Titles without an "&" display and match as before.

A test should give the dialog the remark title "Ma&in Quests" and check that the row reads "Main Quests", that both "main" and "ma&in" leave it in the list, and that choosing it still emits the untouched remark line. A second case should call `SetTexts` with "Q&&A" and with "&Remarks", and expect the window titles "Q&A" and "Remarks". For the tooltip, a line with a known tag should give a property in which the tag is escaped, and a line without tags should come back unchanged. "Sound & Music" is worth pinning down too, since keeping its "&" is a deliberate choice.

@@ -4,7 +4,9 @@
  * panes. Pane text is read as code-page bytes, one per character, and handed to the core
  * (RemarkMenuItemsOfText, PlanJump). PositionOfOffset turns the byte offsets the core returns back
  * into Scintilla positions. The menu's size limit comes from ScreenfulOfItems unless the caller
- * passes one.
+ * passes one. The searchable list has no accelerators: its rows and its window title show the
+ * texts without the "&" marks (WithoutAcceleratorMarks), and its tooltips show the remark lines
+ * literally, tags included (PlainToolTip).
  */
 #include "ui/editor/id_menu.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -131,6 +134,50 @@
   return count;
 }
 
+namespace {
+
+// The role of a list row that the search field looks in; Qt::UserRole holds the remark line.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A menu caption for a place without accelerators: an "&" before a character is a mark and is
+// dropped, "&&" stands for one "&". An "&" at the end or before a blank has nothing to mark and
+// stays. Example: "Ma&in" gives "Main", "Q&&A" gives "Q&A", "Sound & Music" is unchanged.
+std::string WithoutAcceleratorMarks(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      text += caption[i];
+      continue;
+    }
+    const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+    if (next == ' ' || next == '\t') {
+      text += '&';
+    } else if (next == '&') {
+      text += '&';
+      ++i;  // the second "&" of the pair is done with
+    }
+  }
+  return text;
+}
+
+// What the search field looks in for a title: the title as the list shows it and, when it holds
+// marks, the title as it stands in the remark too, so that typing either form finds the row. A
+// title is part of one line, so no match can run across the line break between the two.
+QString SearchText(const tralvo::CodePage& page, const std::string& title) {
+  const std::string readable = WithoutAcceleratorMarks(title);
+  if (readable == title) return tralvo::qt::FromBytes(page, title);
+  return tralvo::qt::FromBytes(page, readable + '\n' + title);
+}
+
+// A tooltip that shows the text literally. Qt renders a tooltip as rich text when it looks like
+// it, and a remark line may well hold tags; such a line is escaped, any other is left as it is.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 RemarkListDialog::RemarkListDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RemarkList"));
   setModal(false);
@@ -145,8 +192,9 @@
   model_ = new QStandardItemModel(this);
   shown_ = new QSortFilterProxyModel(this);
   // The list shows the proxy, not the model, so filtering hides rows without touching the stored
-  // remarks; a match is a substring, case ignored.
+  // remarks; a match is a substring of the row's search text (SearchText), case ignored.
   shown_->setSourceModel(model_);
+  shown_->setFilterRole(kSearchRole);
   shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   list_->setModel(shown_);
   layout->addWidget(filter_);
@@ -166,21 +214,22 @@
 
 void RemarkListDialog::SetTexts(const tralvo::CodePage& page, const std::string& titleLine) {
   const tralvo::ItemLine line = tralvo::SplitItemLine(titleLine);
-  std::string title = line.caption;
   // A window title shows & literally, so the accelerator marks of the menu caption are removed.
-  std::erase(title, '&');
-  setWindowTitle(tralvo::qt::FromBytes(page, title));
+  setWindowTitle(tralvo::qt::FromBytes(page, WithoutAcceleratorMarks(line.caption)));
   filter_->setPlaceholderText(tralvo::qt::FromBytes(page, line.hint));
 }
 
 void RemarkListDialog::SetItems(const tralvo::CodePage& page, const std::vector<tralvo::RemarkMenuItem>& items) {
   model_->clear();
   for (const tralvo::RemarkMenuItem& item : items) {
-    auto* row = new QStandardItem(tralvo::qt::FromBytes(page, item.title));
+    // A list shows & literally too, so the row gets the title without its accelerator marks.
+    auto* row = new QStandardItem(tralvo::qt::FromBytes(page, WithoutAcceleratorMarks(item.title)));
+    row->setData(SearchText(page, item.title), kSearchRole);
     // The hint, the remark line itself, is kept in Qt::UserRole; that, not the shown title, is
     // what chosen emits.
-    row->setData(tralvo::qt::FromBytes(page, item.hint), Qt::UserRole);
-    row->setToolTip(tralvo::qt::FromBytes(page, item.hint));
+    const QString hint = tralvo::qt::FromBytes(page, item.hint);
+    row->setData(hint, Qt::UserRole);
+    row->setToolTip(PlainToolTip(hint));
     model_->appendRow(row);
   }
   // Reapplying the field's current text keeps the list narrowed as before when new items arrive.
